Options of the 64-bit integer types lose digits when they are set from text. Writing 9007199254740993 to such a row stores 9007199254740992, because the value passes through a double on its way to the field. Named constants and the word "default" suffer the same rounding. That corrupts identifiers, masks and large offsets without any error.

An integer inside the row's limits should arrive exactly, signed or unsigned, when it is given as decimal or 0x digits with an optional sign, as a named constant, or as "default". Arithmetic expressions, values outside the limits and other option types should behave as they do today.

The number parser holds the value of each piece of text in a double. The named constant branch shows it most plainly: it takes `named->default_value.i64`, an `int64_t`, and casts it to `double` before anything is stored. Text that is not a constant goes to the expression evaluator, and util/expr.h describes that as arithmetic over doubles. Both routes therefore limit a 64-bit row to the 53 significant bits that a double carries.

Take an OPT_INT64 row with wide limits and the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so that is what reaches the field, and the caller gets success. A named constant with the same `i64` value ends up the same way, because the cast rounds it to the same double. Nothing in the result tells the user that the last digit changed.

The writer itself is not to blame. The comment above `option_write_number` uses this very number as its example and says that it reaches a 64-bit field exactly when it travels as `intnum` with `num` and `den` equal to 1. `option_set_int` takes an `int64_t` and presumably uses that route. So the same option can receive one value from code and a slightly different one from text, and that inconsistency is what I want to remove.

The obvious small fix is to parse the text into an `int64_t` and hand it to `option_write_number` as `intnum`. It covers OPT_INT64 but not the upper half of OPT_UINT64, because `intnum` is signed and values from 2^63 upward do not fit. The writer also compares as a double, so 2^53 + 1 would pass a maximum of 2^53 and then be stored above that maximum. At present the rounded value at least stays inside the limits, so that fix would trade one error for another.

Making the evaluator work in integers is no better. Expressions mix fractions, functions and constants, and their results are doubles by definition. A user who writes a sum accepts double arithmetic, whereas a user who writes plain digits does not. I therefore add an exact path in front of the evaluator and leave the evaluator alone.

I represent an exact value as a sign and a `uint64_t` magnitude in a small struct, `ExactInteger`. This one form covers the whole of `int64_t` and `uint64_t`, including -2^63, whose magnitude 2^63 has no positive `int64_t` counterpart. For the same reason, `exact_from_signed` negates in unsigned arithmetic, where the wraparound is defined.

For scanning I do not reuse `parse_plain_number`. It delivers its result as a `long`, which cannot hold the upper half of the unsigned range, and its comment promises a number and nothing else, so it has no place for a sign. The new `scan_exact_integer` takes one optional sign and an optional 0x prefix, then gives the rest to `std::from_chars`. That function skips no spaces, recognises no prefix, accepts no minus sign for an unsigned type and reports overflow. Requiring `end == last` means that "1k", "1e3" or "2*3" is not an exact integer and goes on to the evaluator.

The bounds `min` and `max` are doubles, so the range check has to compare an integer with a double without rounding the integer. `not_above` and `not_below` do it the other way round: they convert the bound to `uint64_t`, after disposing of bounds that do not fit that type. Truncation is correct for an upper bound, because an integer is at most 10.5 exactly when it is at most 10, and a lower bound needs `std::ceil` first. For a negative value the two bounds swap roles and change sign, so the same two functions serve both signs.

The type has its own limits besides the row's. A maximum written as `INT64_MAX` becomes 2^63 as a double, which is one more than an `int64_t` holds. `exact_in_range` therefore refuses a positive magnitude above `INT64_MAX` for OPT_INT64, and allows one more when the value is negative. For OPT_UINT64 it refuses any negative value except "-0", which is simply zero.

When an exact value is out of range, I do not report an error from the new path. The code continues to the existing branch, which evaluates the text as before, so its message and its result stay as they are. One consequence needs stating: with a maximum of 2^53, the text for 2^53 + 1 still rounds to 2^53 and is accepted, as it is now. Refusing it would be a new failure for text that works at present, and I would rather not tie that to this work.

The opposite direction is safe. Rounding to the nearest double preserves order, and the bounds are doubles already, so an integer that lies inside the limits also lies inside them after rounding. The exact path therefore accepts nothing that the double check would refuse; it only changes which digits are stored. For integers that a double holds exactly, the stored value should not change either.

Precedence has to stay as it is too. The exact path runs after the `option_find` lookup, so a constant whose name happens to consist of digits still wins over the number. The word "default" is considered only when no constant of the unit has that name. A deprecated constant must still warn once: the exact path warns when it stores the value and returns, and otherwise the old branch warns. OPT_INT, the floating types, fractions and flags fail the type test in `exact_value` at once and continue unchanged.

With the new code, "9007199254740993" yields a positive magnitude of 9007199254740993, passes the check and is stored digit for digit. For an OPT_UINT64 row with a maximum of 2^64, "18446744073709551614" becomes 2^64 as a double today, so its true value is lost before the writer sees it. The exact path stores 18446744073709551614. Callers such as format/io/url.cpp pass user text straight to `option_set`, so they should gain this without any change of their own.

A test should pin both of those values, the negative counterpart of the first, and a hexadecimal text such as "0x7ffffffffffffffe". It should also set a row through a constant and through "default", with 9007199254740993 as the `i64` in both cases. On the unchanged side, "2*3" should still give 6, a value far beyond the maximum should still return `AVERR_RANGE`, and "9223372036854775808" on a signed row whose maximum is 2^63 should give the same result as before. Three comments also need adjusting, because the parser now has a route that goes through neither the double default nor `option_write_number`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "util/channel_layout.h"
 #include "util/dict.h"
@@ -73,6 +75,77 @@
     return AVERR_RANGE;
   }
   return 0;
+}
+
+// An integer as sign and magnitude, a form that covers int64_t and uint64_t alike.
+struct ExactInteger {
+  bool negative;
+  uint64_t magnitude;
+};
+
+ExactInteger exact_from_signed(int64_t v) {
+  // Negated as unsigned, since the magnitude of INT64_MIN does not fit an int64_t.
+  uint64_t bits = static_cast<uint64_t>(v);
+  return {v < 0, v < 0 ? 0 - bits : bits};
+}
+
+// Decimal or 0x-hexadecimal digits after at most one sign, up to the end of the text. False for
+// anything else and for magnitudes beyond 64 bits.
+bool scan_exact_integer(const char *text, ExactInteger *out) {
+  const char *p = text;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  int base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  // from_chars accepts no spaces, no prefix and, for an unsigned type, no further sign.
+  const char *last = p + strlen(p);
+  uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(p, last, magnitude, base);
+  if (ec != std::errc{} || end != last) return false;
+  *out = {negative, magnitude};
+  return true;
+}
+
+// Both comparisons convert the bound rather than the integer, which a double might round. Bounds
+// that do not fit a uint64_t are settled before the cast.
+bool not_above(uint64_t v, double bound) {
+  if (!(bound >= 0)) return false;
+  return bound >= 18446744073709551616.0 || v <= static_cast<uint64_t>(bound);
+}
+
+bool not_below(uint64_t v, double bound) {
+  if (!(bound > 0)) return true;
+  return bound < 18446744073709551616.0 && v >= static_cast<uint64_t>(std::ceil(bound));
+}
+
+// Checks the limits of the 64-bit type first and then those of the row.
+bool exact_in_range(const AVOption *o, ExactInteger v) {
+  if (o->type == OPT_UINT64) {
+    if (v.negative && v.magnitude) return false;
+  } else if (v.magnitude > static_cast<uint64_t>(INT64_MAX) + (v.negative ? 1 : 0)) {
+    return false;
+  }
+  // -m >= min is the same as m <= -min, so a negative value swaps the bounds.
+  if (v.negative) return not_above(v.magnitude, -o->min) && not_below(v.magnitude, -o->max);
+  return not_above(v.magnitude, o->max) && not_below(v.magnitude, o->min);
+}
+
+// The value of text for a 64-bit row when no arithmetic is needed: the constant already found
+// under that name, the row's default or plain digits. False leaves the text to the expression code.
+bool exact_value(const AVOption *o, const AVOption *named, const char *text, ExactInteger *out) {
+  if (o->type != OPT_INT64 && o->type != OPT_UINT64) return false;
+  if (named) {
+    *out = exact_from_signed(named->default_value.i64);
+    return true;
+  }
+  if (!strcmp(text, "default")) {
+    *out = exact_from_signed(o->default_value.i64);
+    return true;
+  }
+  return scan_exact_integer(text, out);
 }
 
 // A decimal or 0x-hexadecimal number, nothing else.
@@ -199,7 +272,8 @@
 }
 
 // The number parser: fractions "a:b", named constants, expressions and for
-// flags a chain of "+name"/"-name" pieces.
+// flags a chain of "+name"/"-name" pieces. Expressions are computed in
+// doubles; 64-bit rows take single integers and constants without rounding.
 int parse_number(void *log_ctx, void *target, const AVOption *o, const char *text, uint8_t *field) {
   // The trailing %c makes sscanf return 3 when anything follows the second number, so only a
   // complete fraction counts: "30000/1001" gives num 30000 and den 1001. One that cannot be stored
@@ -236,6 +310,15 @@
     if (o->unit) {
       int sf = (o->flags & OPTF_CHILD_CONSTS) ? SEARCH_CHILDREN : 0;
       named = option_find(target, piece, o->unit, 0, sf);
+    }
+    // 64-bit rows never split their text, so one exact value completes the work. A value out of
+    // range goes on to the code below, which reports it.
+    ExactInteger exact{};
+    if (exact_value(o, named, piece, &exact) && exact_in_range(o, exact)) {
+      if (named) option_warn_deprecated(log_ctx, named);
+      // The two's complement bits serve signed and unsigned fields alike.
+      option_store<uint64_t>(field, exact.negative ? 0 - exact.magnitude : exact.magnitude);
+      return 0;
     }
     if (named && named->type == OPT_CONST) {
       option_warn_deprecated(log_ctx, named);
@@ -444,7 +527,8 @@
 }
 
 // Reads default_value through the member that fits the row's type; types without a numeric default
-// yield 0. parse_number offers the result under the name "default".
+// yield 0. parse_number offers the result to expressions under the name "default"; the bare word on
+// a 64-bit row is read from default_value.i64 instead, without rounding.
 double option_numeric_default(const AVOption *o) noexcept {
   switch (o->type) {
     case OPT_FLAGS:
@@ -520,7 +604,8 @@
   return nullptr;
 }
 
-// Common end of the numeric setters and parsers: checks num * intnum / den as a double, then
+// Common end of the numeric setters and parsers, except for the exact 64-bit integers that
+// parse_number stores itself: checks num * intnum / den as a double, then
 // stores it by the row's type, writing nothing on failure. intnum is multiplied in as an integer,
 // so 9007199254740993, which a double cannot hold, still reaches a 64-bit field exactly when num
 // and den are 1.
